TextLineWriter copies each line into its own buffer before writing it, however long the line is. One very long line therefore needs a second copy of itself in memory, and in practice the buffer keeps that size until the writer is destroyed. While writes succeed, please keep the writer's own memory to about one chunk, whatever the line length. The bytes in the file, the point at which data goes to the system and the reported I/O errors must stay as they are. After a failed write, the unwritten bytes must still be kept for the next flush.

At present writeLine appends the line and then "\r\n" to m_pending, and only afterwards compares m_pending.size() with TextLineReader::kChunkSize. The comparison decides when flush runs, but it does not limit what goes into the string. A line far larger than a chunk is copied in full before anything notices that the chunk is complete.

Take 60 gathered bytes followed by a line of 1,000,000 bytes. m_pending grows to 1,000,062 bytes, flush passes that block to ::write, and m_pending.clear() sets the size back to zero. In practice clear() does not release the allocation, so the writer holds about a megabyte for the rest of its life, even if every later line is short. The reader puts no limit on line length, and the updater copies lines from a reader to a writer, so a long line can arrive here.

The cause is that ::write takes one contiguous block, so the line has to sit directly behind the gathered bytes. POSIX offers writev for this case: it takes several blocks and writes them in order as if they were joined. With it, the gathered lines, the caller's line and the line end can go out together, and the line never has to enter m_pending on the successful path.

The simpler alternative is to flush m_pending first and then call ::write on the line and once more on its two-byte end. That avoids the copy as well, but it costs up to three system calls where one is enough. It also needs separate handling for a failure in each of the three. Cutting the line into chunk-sized pieces and passing them through m_pending would bound the memory, but it still copies every byte. I prefer writev, because one loop then covers both the line case and the plain flush.

The moment of writing should not move. Today the flush happens when the size after appending reaches kChunkSize, so I compute the same sum beforehand: m_pending.size() plus line.size() plus the size of the line end. With an empty buffer, a line of 65,533 bytes gives 65,535, which is below 65,536, and it is gathered. A line of 65,534 bytes reaches the limit and is written at once. The present code decides both cases the same way.

Short writes are the delicate part, since the system may stop inside any of the blocks. I describe the blocks as an array of three string_views and take the accepted byte count off the front, across their boundaries. For the example of 60, 1,000,000 and 2 bytes, a write that accepts 70 bytes leaves 0, 999,990 and 2. The next writev then starts at the eleventh byte of the line. Blocks that are already empty are left out of the call, and the loop ends once none remain.

Failure has to keep its present meaning. flush now erases the bytes that were written, so that a later flush resumes at the first unwritten byte, and then throws IoError. Suppose 100 bytes are gathered, a line of 70,000 bytes arrives, and the system takes 60 bytes before refusing more. Today m_pending holds 70,102 bytes and keeps 70,042 of them. Under the new code the 40 remaining gathered bytes stay, and the line and its end are appended behind them, which again gives 70,042 bytes in the same order.

This means that the long line is still copied when a write fails, because the caller's memory cannot be relied on after writeLine has thrown. I accept that, and it is why the bound is promised only while writes succeed. If that copy itself runs out of memory, std::bad_alloc reaches the caller in place of the IoError. The present code makes the same large allocation whenever a long line outgrows the buffer, before writing any of that line, so the risk moves to a much rarer path.

The error codes carry over directly. EINTR is retried, any other negative result goes through ioErrorCodeFromErrno, and a result of zero is reported as 101 because retrying without progress could loop forever. I let the write loop return the code, with 0 for success, so that the function that owns the pending string can first put the unwritten bytes in order and throw afterwards. errno is read straight after the system call, before any string operation could change it.

The header cannot gain a member for this, and it does not need one. A helper in the anonymous namespace can take the descriptor, the path and the pending string by reference, together with the line and its end. writeLine calls it with the real line, while flush calls it with two empty views and becomes a single statement. Resuming after a short write and keeping the unwritten rest are then each written once.

Once the long line stays out of m_pending, gathered text is always shorter than kChunkSize unless a write has failed. It therefore makes sense to reserve one chunk in the constructor, so that gathering normally needs no further allocation. This also removes a small hazard in the present code: if the append of "\r\n" fails to allocate, m_pending is left with a line that has no end. The reservation has to come before the ::open loop. If it threw afterwards, the destructor would not run and the descriptor would stay open.

iovec holds a non-const pointer because the same structure also serves reading, so a const_cast is needed where the views are turned into blocks. It is safe here, as writev only reads from that memory. I set iov_base and iov_len by name and do not rely on the order of the members. The call needs sys/uio.h, and std::array needs its own header. The comment at the top of the source says that the writer gathers lines in m_pending, which is no longer true of the line that completes a chunk, so it has to change as well.

Callers should notice nothing except lower memory use. They pass a line to writeLine as before, and the view only has to stay valid during the call, because either the bytes have been written or the unwritten ones have been copied by the time it returns or throws. saveTextFile probably needs no attention, since it works through writeLine and close, but I still want to check that its failures keep their types.

Tests should pin down the file contents around the limit: lines of 65,533 and 65,534 bytes into a fresh writer, and a line of several chunks between two short ones, compared byte for byte with the expected text and its CR LF ends. An empty line matters too, because its block is left out and only the line end is written or gathered. For failures, a long line written under a small file size limit should still give code 101. The memory bound is harder to assert through the public interface, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Reads and writes text files through a chunk buffer on plain descriptors. The reader scans the
  * bytes between m_begin and m_end and fetches the next chunk once they are used up, so a line may
  * span chunks. The writer gathers lines in m_pending and hands them to the system when a chunk's
- * worth has built up or on closing.
+ * worth has built up or on closing. The line that completes a chunk is written straight from the
+ * caller's memory, so m_pending stays below a chunk however long a line is; only after a failed
+ * write does it hold more, namely all that the file has not received.
  */
 #include "text_file.h"
 
@@ -11,9 +13,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -24,9 +28,70 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1a';
+constexpr std::string_view kLineEnd = "\r\n";
 
 [[noreturn]] void throwErrno(const std::string& path) {
     throw IoError(ioErrorCodeFromErrno(errno), path);
+}
+
+// The blocks of one write in file order: the gathered lines, the line that follows them, and the
+// end of that line. Any of them may be empty.
+constexpr std::size_t kWriteParts = 3;
+using WriteParts = std::array<std::string_view, kWriteParts>;
+
+// Takes count bytes off the front of the parts as if they were one block: 70 bytes off parts of
+// 60, 100 and 2 bytes leave 0, 90 and 2.
+void dropFront(WriteParts& parts, std::size_t count) {
+    for (std::string_view& part : parts) {
+        const std::size_t taken = std::min(count, part.size());
+        part.remove_prefix(taken);
+        count -= taken;
+    }
+}
+
+// Writes the parts one behind the other without joining them in memory. Returns 0 when all is
+// written, otherwise the IoError code of the failure; parts then holds what was not written.
+int writeParts(int fd, WriteParts& parts) {
+    for (;;) {
+        std::array<iovec, kWriteParts> blocks{};
+        std::size_t used = 0;
+        for (const std::string_view part : parts) {
+            if (part.empty())
+                continue;
+            // iovec serves reading too, hence its non-const pointer; writev changes nothing.
+            blocks[used].iov_base = const_cast<char*>(part.data());
+            blocks[used].iov_len = part.size();
+            ++used;
+        }
+        if (used == 0)
+            return 0;
+        const ssize_t put = ::writev(fd, blocks.data(), static_cast<int>(used));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return ioErrorCodeFromErrno(errno);
+        // Treated as a failure, since retrying without progress could loop forever.
+        if (put == 0)
+            return 101;
+        dropFront(parts, static_cast<std::size_t>(put));
+    }
+}
+
+// Writes pending with line and lineEnd right behind it, and empties pending.
+void writeOut(int fd, const std::string& path, std::string& pending, std::string_view line,
+              std::string_view lineEnd) {
+    WriteParts parts{pending, line, lineEnd};
+    const int code = writeParts(fd, parts);
+    if (code != 0) {
+        // Keeps just the unwritten bytes, so a later flush resumes at the first of them: with 60
+        // of 100 gathered bytes done, 40 stay and the line joins them. The line is copied here
+        // because the caller's memory may be gone by then.
+        pending.erase(0, pending.size() - parts[0].size());
+        pending.append(parts[1]);
+        pending.append(parts[2]);
+        throw IoError(code, path);
+    }
+    pending.clear();
 }
 
 } // namespace
@@ -125,6 +190,9 @@
 }
 
 TextLineWriter::TextLineWriter(const std::string& name) : m_path(resolveNameForCreate(name)) {
+    // Room for all that is gathered between writes. Reserved before opening, because a throw
+    // after it would leave the descriptor open.
+    m_pending.reserve(TextLineReader::kChunkSize);
     do {
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } while (m_fd < 0 && errno == EINTR);
@@ -141,33 +209,17 @@
 }
 
 void TextLineWriter::writeLine(std::string_view line) {
+    // A line that completes the chunk is not gathered first: it may be of any length.
+    if (m_pending.size() + line.size() + kLineEnd.size() >= TextLineReader::kChunkSize) {
+        writeOut(m_fd, m_path, m_pending, line, kLineEnd);
+        return;
+    }
     m_pending.append(line);
-    m_pending.append("\r\n");
-    if (m_pending.size() >= TextLineReader::kChunkSize)
-        flush();
+    m_pending.append(kLineEnd);
 }
 
 void TextLineWriter::flush() {
-    std::size_t done = 0;
-    while (done < m_pending.size()) {
-        const ssize_t put = ::write(m_fd, m_pending.data() + done, m_pending.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0) {
-            const int code = ioErrorCodeFromErrno(errno);
-            // Drops what was written, so a later flush resumes at the first unwritten byte: with
-            // 60 of 100 bytes done, 40 stay.
-            m_pending.erase(0, done);
-            throw IoError(code, m_path);
-        }
-        // Treated as a failure, since retrying without progress could loop forever.
-        if (put == 0) {
-            m_pending.erase(0, done);
-            throw IoError(101, m_path);
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    m_pending.clear();
+    writeOut(m_fd, m_path, m_pending, {}, {});
 }
 
 void TextLineWriter::close() {
